A family whose name is longer than 31 UTF-16 code units cannot be selected through a LOGFONT: the face name arrives cut to fit the record, matches no installed family, and an unrelated fallback is used. A cut name should lead to the installed family it was cut from.

Resolve accepts a candidate for the requested name only when SameFamily finds one of its family names equal to `requested`, ignoring ASCII case. When that finds no candidate, control moves on to the unknown-name path. A LOGFONT face name holds at most 31 code units, and LogFontFromDesc cuts longer names to that length, so the equality test can never succeed for a longer family name that came through it. The user picks an installed font and gets a different one.

I keep the exact comparison first, so a family whose whole name equals the request still wins. Only after it fails do I check whether the request is what remains of a longer family name. A general prefix match would be too loose, because "Example" would then select "Example Sans". I therefore cut each family to kLfFaceSize - 1 code units and compare the whole result. The comparison is done in UTF-16 because the limit counts UTF-16 units, not UTF-8 bytes. The cut family must also go through TrimFaceName, since a cut can fall right after a space and the request may have lost that space.

Take an installed "Example Sans Condensed Extra Light", requested as "Example Sans Condensed Extra Li". Today the strings differ, so the request is treated as unknown. With the change, the family's first 31 units equal the request, and the match carries the full family name with FaceSource::Requested. "Example Sans Condensed Display Text" is cut after a space, so its 30-unit trimmed form also matches.

The first query used the shortened name, so its order probably says little about which file of the family best suits the weight and slant. I query again with the full name and pick within that family, keeping the face already found if the second query offers none. Two families that share their first 31 units cannot be told apart, so fontconfig's order decides, with TrueType still preferred over CFF. Tests should pin down the ordinary cut, the cut after a space, a bold request, and a shorter prefix that must still fall back.

@@ -99,6 +99,14 @@
     return platform::SameTextAscii(a, b);
 }
 
+// Whether `name` (already trimmed) is what a LOGFONT keeps of a family name too long for it. The
+// cut may fall after a space, which trimming has then taken off the name.
+bool IsCutFrom(std::u16string_view name, const std::string& family) {
+    const std::u16string whole = platform::Utf8ToUtf16(family);
+    if (whole.size() < kLfFaceSize) return false;
+    return SameFaceName(name, TrimFaceName(std::u16string_view(whole).substr(0, kLfFaceSize - 1)));
+}
+
 // The first TrueType candidate that `accept` takes, else the first CFF one.
 template <class Accept>
 const detail::FcCandidate* Pick(const std::vector<detail::FcCandidate>& candidates, Accept accept) {
@@ -169,6 +177,22 @@
                 std::find_if(c->families.begin(), c->families.end(),
                              [&](const std::string& f) { return SameFamily(f, requested); });
             return MakeMatch(*c, *it, FaceSource::Requested, wantBold, italic);
+        }
+        // No family has exactly this name, but it may be a longer one cut to fit a LOGFONT. The
+        // whole name is queried again so that fontconfig ranks that family's own styles.
+        auto isCut = [&](const std::string& f) { return IsCutFrom(name, f); };
+        const auto* cut = Pick(candidates, [&](const detail::FcCandidate& cand) {
+            return std::any_of(cand.families.begin(), cand.families.end(), isCut);
+        });
+        if (cut) {
+            const std::string family =
+                *std::find_if(cut->families.begin(), cut->families.end(), isCut);
+            const auto ranked = fontconfig.SortedCandidates(family, weight, italic);
+            const auto* best = Pick(ranked, [&](const detail::FcCandidate& cand) {
+                return std::any_of(cand.families.begin(), cand.families.end(),
+                                   [&](const std::string& f) { return SameFamily(f, family); });
+            });
+            return MakeMatch(best ? *best : *cut, family, FaceSource::Requested, wantBold, italic);
         }
     }
     // An unknown name: fontconfig's order ends in the configured default
